When a CTC decoder test fails, the message says too little to explain why. A text mismatch shows the expected and actual strings, and at most the case name. It does not show which class wins each time step, or which steps, byte offsets and probabilities the decoder returned with the text. Each decoder test should report on failure the winning class per step, in readable form, together with the decoded text and its per-character results, so that a wrong collapse or trim can be diagnosed from the log alone. What the tests check must stay the same.

These tests compare the output of `DecodeGreedy` with expected values, but a failure says little about how the output came about. In the loop over the cases, the only extra information is `c.name`. Someone who reads the log sees two strings and a label, and then has to open the source, find the row and work out which classes win at which steps. Greedy CTC decoding is a function of exactly that sequence, so it is the first thing the message should contain.

The test with the winners {0, 2, 2, 0, 4, 3} has a second problem. Its first check is an `ASSERT_EQ` on the text, so a wrong text ends the test before the probability count and the steps are compared. The data that would explain the wrong text is already in `decoded`, yet nothing prints it. The assertion itself is right, because the later comparisons mean little when the text is wrong. I therefore keep it and make its failure carry the rest of the result.

I put the report in one helper, `Describe`, which takes the score matrix, the number of classes, the alphabet and the `DecodedText`. It finds the winner of each row from the scores themselves. Passing the `best` vector would be shorter, but the full-width test and the test for a class beyond the alphabet fill their scores directly and have no such vector. Reading the matrix also shows what the decoder really received, so a mistake in building the scores becomes visible too.

Each winner is printed with its step number, because the returned `steps` refer to those numbers. The blank appears as an underscore and any other known class as its text in quotes, which keeps a space class readable. A class index at or above `characters.size()` has no text to look up, so it is printed as its number. That branch matters for the test with six scores and `kCharacters`, where indexing the alphabet with the winner would read past its end.

For the six-step example, a text failure today prints the expected "a b" and whatever text came back, and then the test stops. With the report, the same failure also prints `winners: 0:_ 1:"a" 2:"a" 3:_ 4:" " 5:"b"`, followed by the text, probabilities, steps and bytes. If the decoder failed to merge the repeat and returned "aa b", the winners would show that steps 1 and 2 are adjacent with no blank between them, and the steps list would probably contain both. In the single-step test, the winner line reads `winners: 0:class 5`, which states at once that the winning class lies outside the alphabet.

I print probabilities, steps and bytes as three separate lists instead of one row per character. The header documents them as running per character, but a broken decoder may well return lists of different lengths. Walking them together would then need bounds checks and could hide the very mismatch that matters. `::testing::PrintToString` already formats vectors, and it handles an empty list, so no formatting loops are needed for them.

How the report is attached depends on the test. Where there is a single comparison, I stream it into `EXPECT_EQ`, which evaluates it only on failure. Where several checks examine the same result, I use `SCOPED_TRACE` directly after decoding, so that the text assertion and the later checks all carry it without repeating the call. The trace builds its string on passing runs as well, but these matrices have only five or six rows, so the cost is negligible.

The comparisons and their expected values stay as they are, and the case name still opens the message in the loop. The class beyond the alphabet needs its result in a local variable, because the report and the comparison both use it. I don't plan a separate test for `Describe`, since it only formats text for failures. What is worth checking by hand is that temporarily changing one expected string in each test gives a message from which the decode can be followed. A score matrix with no rows should also be safe, as the winner loop then doesn't run.

@@ -43,6 +43,34 @@
     return e / (e + 4);
 }
 
+// What a failure message needs to trace a decode: the class that wins each step of scores, then the
+// text and the per-character lists DecodeGreedy made of them. Winners read as step:class, with "_"
+// for the blank, quoted text for a class in characters and the bare number for one beyond it.
+std::string Describe(const std::vector<float>& scores, std::size_t classes,
+                     const std::vector<std::string>& characters, const DecodedText& decoded) {
+    std::string report = "winners:";
+    for (std::size_t step = 0; step * classes < scores.size(); ++step) {
+        const std::size_t row = step * classes;
+        std::size_t best = 0;
+        for (std::size_t c = 1; c < classes; ++c)
+            if (scores[row + c] > scores[row + best])
+                best = c;
+        report += " " + std::to_string(step) + ":";
+        if (best == 0)
+            report += "_";
+        else if (best < characters.size())
+            report += "\"" + characters[best] + "\"";
+        else
+            report += "class " + std::to_string(best);
+    }
+    // The lists are printed apart, since a wrong decode may leave them with different lengths.
+    report += "\ntext: \"" + decoded.text + "\"";
+    report += "\nprobabilities: " + ::testing::PrintToString(decoded.probabilities);
+    report += "\nsteps: " + ::testing::PrintToString(decoded.steps);
+    report += "\nbytes: " + ::testing::PrintToString(decoded.bytes);
+    return report;
+}
+
 TEST(CtcDecoder, CollapsesRepeatsDropsBlanksAndTrimsSpaces) {
     // In "separate blank-split spaces" the blank keeps two space runs apart, yet both sit before
     // "a" and are trimmed as edge spaces.
@@ -62,7 +90,9 @@
         const auto scores = Scores(c.best);
         const auto decoded = DecodeGreedy(scores.data(), static_cast<int>(c.best.size()),
                                           static_cast<int>(kCharacters.size()), kCharacters);
-        EXPECT_EQ(decoded.text, c.text) << c.name;
+        EXPECT_EQ(decoded.text, c.text)
+            << c.name << "\n"
+            << Describe(scores, kCharacters.size(), kCharacters, decoded);
     }
 }
 
@@ -73,6 +103,8 @@
     const std::vector<int> best = {0, 2, 2, 0, 4, 3};
     const auto scores = Scores(best);
     const auto decoded = DecodeGreedy(scores.data(), 6, 5, kCharacters);
+    // Attached to every check below, as a wrong text ends the test before the lists are compared.
+    SCOPED_TRACE(Describe(scores, 5, kCharacters, decoded));
     ASSERT_EQ(decoded.text, "a b");
     ASSERT_EQ(decoded.probabilities.size(), 3u);
     EXPECT_EQ(decoded.steps, (std::vector<int>{1, 4, 5}));
@@ -89,6 +121,7 @@
     for (std::size_t t = 0; t < 5; ++t)
         scores[t * characters.size() + t + 1] = 1.0f;
     const DecodedText decoded = DecodeGreedy(scores.data(), 5, 6, characters);
+    SCOPED_TRACE(Describe(scores, characters.size(), characters, decoded));
     EXPECT_EQ(decoded.text, "5bZ，中");  // full-width punctuation is Chinese's own
     // The folded "5", "b" and "Z" take one byte each, and "，" keeps its three UTF-8 bytes, so "中"
     // starts at byte 6.
@@ -99,7 +132,8 @@
     // One step of six scores against a five-entry alphabet: class 5 wins but has no text, so it
     // adds nothing.
     std::vector<float> scores = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f};  // class 5 has no text
-    EXPECT_EQ(DecodeGreedy(scores.data(), 1, 6, kCharacters).text, "");
+    const auto decoded = DecodeGreedy(scores.data(), 1, 6, kCharacters);
+    EXPECT_EQ(decoded.text, "") << Describe(scores, 6, kCharacters, decoded);
 }
 
 }  // namespace
